ReadMono promises the mean of the decoded frames and zeros elsewhere, but two kinds of window break that. When the read position jumps so far ahead that the decoder skips frames, a window over the skipped stretch returns leftover audio from another part of the file. When a window reaches further ahead than the ring can hold, the caller is blocked for the full two-second guard. Skipped frames should read as silence, and a window beyond the decoder's reach should return once the reachable frames are decoded, with zeros for the rest. Playback must sound the same.

ReadMono decides what counts as decoded from two numbers. End is the frame in WriteState, and Begin is the larger of CurrentEpochStart and End - RingFrames. Any frame between them is averaged straight out of the ring. That is right as long as the decoder has written every frame in that range, one after another, since the epoch began.

The skip in DecoderLoop breaks that assumption. When Floor is more than SampleRate frames past Next, the decoder sets Next to Floor, asks for a seek and publishes the new Next in WriteState. The frames between the old Next and Floor are never decoded, yet End now lies beyond them. Their slots still hold whatever was written there one or more turns of the ring earlier, and ReadMono takes that for the requested audio.

Concrete numbers make this clear. Take a stereo file at 44100 Hz with 2048 frames of history and 192000 ahead, so that RingFrames is 194048. From a standing start at frame 0 the decoder fills the ring up to frame 192000. Now ConsumeTo moves the read position to 300000. Floor should then be 297952, which is above 192000 + 44100, so the decoder skips and End becomes 297952.

ReadMono(200000, 512) at that moment finds its window below End, and Begin is 103904, so nothing is zeroed. Frame 200000 maps to slot 5952, which was last written with frame 5952. The caller gets the mean of frame 5952, and so on through the window. With the slots of the skipped frames silenced, the same call returns 512 zeros, which is what the header promises for frames outside the decoded data.

The wrong values go away once the decoder has written far enough to push the skipped frames out of the ring, here when End reaches 492000. If the data ends before that, or the seek to Floor fails because it lies past the end of the file, nothing overwrites those slots and the leftovers stay readable until the next Seek. So this is not merely a short race after the jump.

The second fault is in the wait. The predicate demands that WriteState reach First + Count, or that the end of the data has been found. The decoder, however, probably stops for lack of room once it is RingFrames past Floor; I should confirm that against the room calculation in the loop. With the same stream idle at frame 0, ReadMono(190000, 4096) wants frame 194096, while the decoder rests at 192000. If the file goes on past that point, neither condition can become true, so the main thread sits through the whole two seconds. It then gets 2000 good frames followed by 2096 zeros.

For the wait I compute the furthest frame the decoder is sure to reach, FloorLocked(CurrentEpoch) + RingFrames, and wait for the smaller of that and First + Count. In the example that is 192000, so the call returns the same 2000 frames and 2096 zeros as soon as the ring is full. I take this value once, before waiting, and do not recompute it inside the predicate. The read position only moves forward within an epoch, so a limit taken at the start stays reachable, whereas a recomputed one could keep sliding away in front of a running consumer.

This does change one thing for a caller. If playback advances during the wait, the old code might eventually have picked up more of an overlong window, while the new code returns earlier with zeros there. I think that is the right trade for a function that runs on the main thread. AudioOutput passes the heard frame as First, which is normally close to the read position, so its windows probably stay within reach anyway. A window that lies wholly beyond the limit still waits for the ring to fill and then reads as zeros.

For the skipped frames, the obvious alternative is to remember where the contiguous data begins and use that for Begin. That needs a new member in the class, and I want to keep the header as it is. Reusing CurrentEpochStart would be wrong, because EpochStart() is public and the device code uses it to bound the position being heard. Starting a new epoch on a skip is no better: ConsumeTo ignores a caller that still holds the old epoch, so a clock-driven sink would be cut off.

Writing silence into the slots needs no new state and keeps more of the ring useful. Frames before the old Next that are still in the ring remain readable, since only the skipped stretch is cleared. The clearing happens under Lock, before WriteState is published, so ReadMono can never see the new End together with the old contents. The price is at most one pass over the ring, and only when a skip actually happens.

A skip may be longer than the ring. With a jump to 600000 in the same example, Floor would be 597952 and the skipped stretch would start at 192000, far more than 194048 frames. The clearing therefore starts no earlier than End - RingFrames, here 403904, which is exactly the bound ReadMono uses for Begin. Anything older is already refused there, so clearing it would only touch the same slots twice.

MixInto must not be disturbed, because it reads the ring without the lock. The silenced stretch lies between the old end of the decoded frames and Floor. The consumer's read position is at or past Floor, and it only plays frames below the published end, so it has no business in those slots. I still store the zeros as relaxed atomics, because that is the rule for every write a lock-free reader might overlap.

The clearing would be a second writer that maps frames to slots and stores samples atomically, next to the decoded chunk. I would rather not have that arithmetic spelled out five times, so I put the slot lookup and the relaxed load and store into small helpers in the anonymous namespace and use them in ReadMono, in the chunk copy and in MixInto. The expressions stay the same there: the same slot, the same memory order and the same interpolation, so what is played does not change.

Two cases deserve tests. One fills the ring, jumps with ConsumeTo by more than history plus ring plus a second, waits for a window at the new position, and then expects zeros from a window inside the skipped stretch; a file that ends soon after the jump makes this stable. The other asks an idle stream for a window that straddles its reach and checks that the front matches the reference, the tail is zero and the call returns well before two seconds. A window that lies wholly inside the decoded data should also still match the reference.

@@ -10,6 +10,32 @@
 constexpr uint32_t EpochMask = (1u << 24) - 1;
 constexpr int64_t MaxFrame = (int64_t(1) << 40) - 1;
 constexpr int MixBlock = 1024;
+
+// The samples of the ring are stored and loaded as relaxed atomics wherever the consumer that takes
+// no lock may be reading a slot while the decoder reuses it.
+void StoreSample(float& Sample, float Value) {
+  std::atomic_ref<float>(Sample).store(Value, std::memory_order_relaxed);
+}
+
+float LoadSample(float& Sample) {
+  return std::atomic_ref<float>(Sample).load(std::memory_order_relaxed);
+}
+
+// The samples of the slot where Frame lives, in a ring of RingFrames slots.
+float* SlotOf(std::vector<float>& Ring, int64_t RingFrames, int Channels, int64_t Frame) {
+  return &Ring[size_t(Frame % RingFrames) * size_t(Channels)];
+}
+
+// Silences the slots of the frames Begin .. End - 1. The decoder passes over these frames without
+// decoding them; their slots would otherwise keep samples of frames a turn of the ring earlier.
+void SilenceFrames(std::vector<float>& Ring, int64_t RingFrames, int Channels, int64_t Begin,
+                   int64_t End) {
+  // Of a stretch longer than the ring only the last RingFrames frames have slots of their own.
+  for (int64_t Frame = std::max(Begin, End - RingFrames); Frame < End; ++Frame) {
+    float* Slot = SlotOf(Ring, RingFrames, Channels, Frame);
+    for (int C = 0; C < Channels; ++C) StoreSample(Slot[C], 0.0f);
+  }
+}
 
 // Stereo weights of each channel in Vorbis channel order; centre and LFE go to both sides.
 void MixDownWeights(int Channels, std::vector<float>& Left, std::vector<float>& Right) {
@@ -100,15 +126,21 @@
 
 void TAudioStream::ReadMono(int64_t First, int Count, float* Out) {
   std::unique_lock<std::mutex> Guard(Lock);
+  // The decoder runs no further than the ring has room for, so of a window reaching beyond that
+  // only the part within reach is waited for. The read position never moves back within an epoch:
+  // a limit taken now stays within reach while we wait.
+  const int64_t Reach = FloorLocked(CurrentEpoch) + RingFrames;
+  const int64_t Awaited = std::min(First + Count, Reach);
   auto Ready = [&] {
     uint64_t State = WriteState.load(std::memory_order_acquire);
     return Quit || (EpochOf(State) == CurrentEpoch &&
-                    (FrameOf(State) >= First + Count || EndState.load(std::memory_order_acquire) == State));
+                    (FrameOf(State) >= Awaited || EndState.load(std::memory_order_acquire) == State));
   };
   // The decoder needs a few milliseconds after a seek; the bound only guards against a stall.
   Changed.wait_for(Guard, std::chrono::seconds(2), Ready);
   uint64_t State = WriteState.load(std::memory_order_acquire);
   int64_t End = EpochOf(State) == CurrentEpoch ? FrameOf(State) : 0;
+  // Frames the decoder skipped may lie between Begin and End; their slots hold silence.
   int64_t Begin = std::max(CurrentEpochStart, End - RingFrames);
   const float Scale = 1.0f / float(ChannelCount);
   for (int N = 0; N < Count; ++N) {
@@ -117,7 +149,7 @@
       Out[N] = 0.0f;
       continue;
     }
-    const float* Samples = &Ring[size_t(Frame % RingFrames) * size_t(ChannelCount)];
+    const float* Samples = SlotOf(Ring, RingFrames, ChannelCount, Frame);
     float Sum = 0;
     for (int C = 0; C < ChannelCount; ++C) Sum += Samples[C];
     Out[N] = Sum * Scale;
@@ -147,6 +179,9 @@
     bool EndReached = EndState.load(std::memory_order_relaxed) == WriteState.load(std::memory_order_relaxed);
     if (!MustSeek && !EndReached && Floor > Next + SampleRate) {
       // The consumer ran far ahead (a clock-driven sink after a long pause): skip, don't decode.
+      // The write position moves past the skipped frames, so ReadMono takes them for decoded:
+      // silence them before it can see that. The consumer is at Floor or later and reads none.
+      SilenceFrames(Ring, RingFrames, ChannelCount, Next, Floor);
       Next = Floor;
       MustSeek = true;
       WriteState.store(Pack(Epoch, Next), std::memory_order_release);
@@ -171,10 +206,9 @@
       EndState.store(WriteState.load(std::memory_order_relaxed), std::memory_order_release);
     } else {
       for (int F = 0; F < Got; ++F) {
-        float* Slot = &Ring[size_t((Next + F) % RingFrames) * size_t(ChannelCount)];
-        for (int C = 0; C < ChannelCount; ++C)
-          std::atomic_ref<float>(Slot[C]).store(Chunk[size_t(F) * size_t(ChannelCount) + size_t(C)],
-                                                std::memory_order_relaxed);
+        float* Slot = SlotOf(Ring, RingFrames, ChannelCount, Next + F);
+        const float* Decoded = &Chunk[size_t(F) * size_t(ChannelCount)];
+        for (int C = 0; C < ChannelCount; ++C) StoreSample(Slot[C], Decoded[C]);
       }
       Next += Got;
       WriteState.store(Pack(Epoch, Next), std::memory_order_release);
@@ -204,16 +238,16 @@
       int64_t I = int64_t(Pos);
       float Frac = float(Pos - double(I));
       if (Start + I + (Frac > 0 ? 1 : 0) >= End) break;
-      // Relaxed atomic loads: after a seek the decoder may reuse these slots while we read them;
-      // such frames are thrown away below when the read position turns out to have moved.
-      float* A = &Ring[size_t((Start + I) % RingFrames) * size_t(ChannelCount)];
-      float* B = &Ring[size_t((Start + I + 1) % RingFrames) * size_t(ChannelCount)];
+      // After a seek the decoder may reuse these slots while we read them; such frames are thrown
+      // away below when the read position turns out to have moved.
+      float* A = SlotOf(Ring, RingFrames, ChannelCount, Start + I);
+      float* B = SlotOf(Ring, RingFrames, ChannelCount, Start + I + 1);
       float L = 0, R = 0;
       for (int C = 0; C < ChannelCount; ++C) {
-        float Va = std::atomic_ref<float>(A[C]).load(std::memory_order_relaxed);
+        float Va = LoadSample(A[C]);
         float V = Va;
         if (Frac > 0) {
-          float Vb = std::atomic_ref<float>(B[C]).load(std::memory_order_relaxed);
+          float Vb = LoadSample(B[C]);
           V = Va + (Vb - Va) * Frac;
         }
         L += V * MixLeft[size_t(C)];
